When the offscreen targets for a pack's post effects cannot be made, the effects vanish without a word. Log that they are skipped and at which size, so the cause can be found. Don't repeat it every frame, but report it again after the targets are released.

SizeTargets keeps the two entries of g_targets at the picture's size. When MakeRenderTarget gives null, it returns false and says nothing. The callers then probably skip their effects for that frame, so a pack that loaded cleanly draws as if it had none. The log gives no way to tell this from a pack whose effects are switched off or failed to build. The failing branch is the one spot that knows both the cause and the size, so the message belongs there.

The failure is not a single event. The entry stays null, so the next call with the same size fails the size check and tries again, and the chains run as pictures are drawn. A plain message would therefore appear every frame. A single flag would hide a later failure at another size, and remembering only the last size would still flood the log if two failing sizes alternate, for example a window and a smaller camera picture. I keep a set of the sizes already logged, which gives one line per distinct size. I leave the retry as it is, because a later attempt may succeed.

Take a 1920 by 1080 picture whose first target cannot be made. Today each call returns false with no output. With the change, the first call writes "shaders: post effects skipped: cannot make a 1920 x 1080 render target" to standard error and returns false, and later calls at that size return false silently. A failure at 1280 by 720 then gets its own line. The "shaders:" prefix matches the messages of the pack's INI reader. Whether MakeRenderTarget logs a reason of its own still has to be checked, but this line adds that the post effects are what is lost.

ReleasePostTargets has to clear the set, whether or not forgetNames is true. The pack loading code calls it, and after a reload or a new context an old failure says nothing about the next attempt. A test should pin down one line for repeated failures at one size, a second line for another size, and a fresh line after a release.

@@ -3,6 +3,10 @@
 // and its depth); screen-stage effects run when a finished picture goes to
 // the screen, each reading the last one's result and writing one of two
 // offscreen targets of the picture's size.
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "gfx/core/camera.h"
 #include "gfx/core/raster.h"
@@ -20,6 +24,9 @@
 namespace {
 
 render::RenderTarget* g_targets[2] = {};
+// The sizes (width, height) whose failure was logged since the targets were
+// last released.
+std::set<std::pair<int, int>> g_failedSizes;
 
 // The two targets at the picture's size (made again when it changes).
 bool SizeTargets(int width, int height) {
@@ -27,7 +34,13 @@
         if (target && target->width == width && target->height == height) continue;
         render::DeleteRenderTarget(target);
         target = render::MakeRenderTarget(width, height, false);
-        if (!target) return false;
+        if (!target) {
+            // Tried again at every call, but logged once per size.
+            if (g_failedSizes.emplace(width, height).second)
+                std::fprintf(stderr, "shaders: post effects skipped: cannot make a %d x %d render target\n", width,
+                             height);
+            return false;
+        }
     }
     return true;
 }
@@ -89,6 +102,7 @@
 }
 
 void ReleasePostTargets(bool forgetNames) {
+    g_failedSizes.clear();  // a failure after this is logged anew
     for (render::RenderTarget*& target : g_targets) {
         if (!forgetNames) render::DeleteRenderTarget(target);
         else if (target) {
